The resampler benchmark takes OpenCV's reference as good once it has printed a time, even when the figure that should follow the time is missing or is not a number. The row then shows a full set of counters. Its "mean_gap" comes out as our whole mean, or its "same" as 0, exactly as if the two outputs differed. A resize or oblique-slice row whose OpenCV reference gives no usable check figure should end in an error that says so, with no counters. Rows with a proper check must report what they do today.

Both benchmarks run OpenCV through a Python script and get back a ReferenceRun, which holds a time in seconds and a check string. Before using the result, each benchmark tests only the time: if seconds is zero or less, the row ends with "the OpenCV reference did not run". Nothing there looks at the check string, although both rows go on to report a counter that depends on it.

The two fields can fail separately. CommandRun reads the number first, then takes the next non-empty line as the check, and it ignores the exit status of the command. A script that prints its time and then dies while working out the check figure therefore yields a positive seconds and an empty check. The present condition lets that result through as a complete one.

What follows is misleading rather than merely incomplete. In BM_Resize, mean_gap is MeanOf(*target, kind) minus std::atof(reference.check.c_str()), and atof answers 0 for an empty string. Suppose our 8-bit output has a mean of 127.5. With the check "127.25", mean_gap is 0.25, which is the small difference the comment there describes. With an empty check it is 127.5, which looks as if OpenCV had produced a black image. After the change the first case still gives 0.25, and the second ends the row with "the OpenCV reference printed no number to check by".

The oblique rows have the same weakness in another form. Their "same" counter is meant to be 1 when every value of every slice agrees with OpenCV's. An empty check can never match our sum, so the row shows 0 and accuses the slicer of a wrong pixel when no comparison took place. That is the worse of the two, because 0 is also the legitimate answer for a real mismatch. With the change, 0 means only that a figure was printed and did not match.

Since both benchmarks need the same decision, I put it in one helper, ReferenceFinished, which tests the time first and the check second, and reports the matching error through state.SkipWithError. The existing message for a missing time stays word for word. I considered repairing the counters instead, for example by leaving mean_gap out or giving "same" a third value. That would still publish a speed ratio against a reference that did not finish, and anyone reading the table would have to know the special value.

For the check itself I use std::strtod and ask only whether it consumed anything. This accepts every string from which atof reads a number today, including one with further text after the number, so no row that works now starts to fail. Testing only for an empty string would be simpler, but a line of words would still turn into 0 in mean_gap. The helper does not hand the parsed value back: the oblique check is an integer that can grow past what a double holds exactly, so it should go on being compared as text, and the resize row can keep its atof call.

The position of the test matters as well. In BM_Resize it runs before PillowSeconds, so a row that is going to fail does not spend time on a Pillow run first. In both functions it comes before any counter is set, so the failed row carries none. Pillow's own test remains as it is, because only its time is used.

The header comment should say when a row ends in an error, and a short remark beside mean_gap should say why atof can be trusted there. To verify the behaviour, I would try four results against the helper: seconds of 0, a positive time with an empty check, a positive time with a line of words, and a positive time with "127.25". The first should give the old message, the next two the new one, and the last should pass without touching the state.

@@ -9,7 +9,9 @@
 // diagonal of 256 layers of 1024 x 1024, read where they lie, against cv2.remap with INTER_NEAREST or INTER_LINEAR
 // (linear 1) at the same whole-pixel samples, each side on the threads its row names (one, or one per processor
 // the process may use); "ratio" is our time over OpenCV's, "same" is 1 when every value of every slice agrees
-// (a sum of the values weighted by their places). The references run through resample_reference.py. Each time is
+// (a sum of the values weighted by their places). The references run through resample_reference.py. A row is an
+// error, without counters, when OpenCV prints no time or no number after it to check by, or Pillow no time for a
+// resize: a missing check would otherwise read as outputs that differ, in "mean_gap" or in "same". Each time is
 // the median of five resizes after two untimed ones, or of three series of slices after one, ours and the
 // references' alike: a first call faults in new memory and may find the processors idling at a low clock. A resize
 // whose second untimed run takes under 2 ms is timed 25 times after 10 untimed ones, five in each of the row's
@@ -155,6 +157,25 @@
         }
     }
     return total / double(width * height * (kind == 32 ? 4 : 1));
+}
+
+// Whether OpenCV's side of a row finished: it printed a time, and after it a line that starts with the number the
+// row checks by. If not, the row ends in an error here: an empty check would count as a mean of 0 in "mean_gap",
+// and as slices that differ in "same".
+bool ReferenceFinished(benchmark::State& state, const ReferenceRun& reference)
+{
+    if (reference.seconds <= 0) {
+        state.SkipWithError("the OpenCV reference did not run");
+        return false;
+    }
+    const char* const check = reference.check.c_str();
+    char* end = nullptr;
+    std::strtod(check, &end);
+    if (end == check) {
+        state.SkipWithError("the OpenCV reference printed no number to check by");
+        return false;
+    }
+    return true;
 }
 
 // Rows: the kind (8, 16 or 32), the kernel (1-6), down (0) or up (1), one thread (1) or every processor (0).
@@ -197,11 +218,9 @@
         + std::to_string(seconds.size());
     const ReferenceRun reference = ScriptReferenceRun("resample_reference.py", operation,
         { { source.packed.data(), source.packed.size() } }, DTypeOf(kind), kSide, kSide);
+    if (!ReferenceFinished(state, reference))
+        return;
     const double opencv = reference.seconds;
-    if (opencv <= 0) {
-        state.SkipWithError("the OpenCV reference did not run");
-        return;
-    }
     const double pillow = PillowSeconds(source, kind, int(state.range(1)), side);
     if (pillow <= 0) {
         state.SkipWithError("the Pillow reference did not run");
@@ -215,6 +234,7 @@
     state.counters["pillow_ms"] = pillow * 1000;
     state.counters["vs_pillow"] = pillow / ours;
     // Both outputs are the whole resized noise: their means differ by what the kernels and truncation make of it.
+    // atof finds a number: a row whose check does not start with one has ended above.
     state.counters["mean_gap"] = MeanOf(*target, kind) - std::atof(reference.check.c_str());
 }
 
@@ -287,10 +307,8 @@
         + std::to_string(kSlices) + "-" + std::to_string(referenceThreads);
     const ReferenceRun opencv
         = ScriptReferenceRun("resample_reference.py", operation, planes, "uint8", kStackSide, kStackSide);
-    if (opencv.seconds <= 0) {
-        state.SkipWithError("the OpenCV reference did not run");
+    if (!ReferenceFinished(state, opencv))
         return;
-    }
     std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
     const double ours = seconds[seconds.size() / 2];
     state.counters["ours_ms"] = ours * 1000;
